A caller whose daily time is running out gets no notice before being cut off. The time display shows the same line with 40 minutes left as with 1, and then the board says the time has expired and hangs up.

Callers should be warned, right after the time line, once no more than five minutes remain, or a quarter of the day's allowance if that is less. The last minute should have its own wording, and a bell for callers who have the prompt bell on. The minutes shown and the hang-up at zero must stay as they are.

ShowTimeRemaining updates the call clock, works out `call.MinutesLeft`, sends one yellow line with the number, and then tests a single condition: whether `MinutesLeft` is zero or less. If it is, the caller gets the expiry message, a pause of 3000 ms and a hang-up. Any positive value gets the number and nothing more. The function therefore knows two states, fine and finished, and the state a caller could still act on, nearly finished, looks exactly like the first.

An example shows the gap. Take a caller at level 2 with `TFACTOR` 30, 20 minutes used in earlier calls today, 36 minutes in this call and nothing added by the sysop. The allowance is 60, the minutes used are 56, and the board prints "Time Remaining:   4 Minutes" in the same form it would use for 40. If the next display comes four or more minutes later, the caller reads that the time has expired and is disconnected. Both the main menu and the file menu show the time to callers below the sysop, so the warning belongs in this shared function and not in either menu.

The first question is when to start warning. A flat five minutes is reasonable for an ordinary allowance, but the allowance is level times `TFACTOR`, so a level 1 caller on a board with a small factor may have only ten minutes a day. Five minutes would put half of that caller's day under warning, and people stop reading a message that is there most of the time. I therefore take the smaller of five minutes and a quarter of the allowance, and never less than one minute. An allowance of 20 or more gives five, an allowance of 10 gives two, and an allowance of 3 gives one.

That rule needs the allowance before anything is subtracted from it. At present the local variable `allowed` starts as level times factor, loses `MinutesToday`, gains `SysopAddedMinutes`, and has `MinutesThisCall` taken off in the last statement, so the full allowance never exists as a value of its own. I split the sum into what the caller may use, which is `DayAllowance`, and what counts against it, which is `MinutesUsed`. The minutes the sysop adds belong to the allowance, because they are time the caller really has today.

The regrouping must not change the result. All the present steps are cut to 16 bits, and addition and subtraction modulo 65536 give the same answer in any order, so subtracting one 16-bit total from another and converting to `int16_t` yields the same number. With an allowance of 60 and 63 minutes used, the present steps reach 65533, which becomes -3, and the new expression does the same. The exception for level 9 and above, where `MinutesToday` is not subtracted, moves into `MinutesUsed` with the same comparison, `AccessLevel < 9`.

`WarningStart` reads the allowance as a signed 16-bit number before dividing it. `SysopAddedMinutes` is unsigned, and if a sysop's key can also take time away, which still has to be checked, the sum could wrap below zero. As a signed value such an allowance is negative, and the clamp brings the result up to one minute. Without the conversion it would look like a huge allowance and give five. Either way the caller is cut off by the expiry test, so this only keeps the threshold sensible.

With the threshold known, the possible outcomes are four: nothing to say, nearly up, last minute, and expired. I give them names in an enum and let `NoticeFor` choose, with the expired case tested first. The `switch` in ShowTimeRemaining then has one branch for each outcome. Chaining more `if` statements onto the present one would also work, but the order of the tests would carry the meaning, and the expiry branch is the one place where a mistake disconnects somebody. Its three calls stay together in their present order, with the same message and the same 3000 ms pause.

For the first example the new lines behave as follows. The allowance of 60 gives a quarter of 15, limited to five, and with 4 minutes left the caller sees the same time line and after it "Your time is nearly up. Please finish what you are doing." A level 1 caller with `TFACTOR` 10 and no other adjustments sees only the number at 5 and at 3 minutes left, gets that warning at 2, and at 1 reads "Your last minute has begun. Please finish and log off."

The time line itself stays yellow and unchanged, and the warning follows it as a separate line. Turning the number red would be less output, but `CallerColour` sends nothing to a plain-ASCII caller, so those callers would gain nothing from colour alone. The warning is sent in red for screens that show colour, and the colour then goes back to yellow, so that whatever is printed next starts from the same colour as it does after the time line today.

The bell needs some restraint. The time is displayed again and again as a caller moves through the menus, and a bell on every display for five minutes would be tiresome. It rings once, for the last minute alone, and only when `PromptBell` is set, since that is the caller's own stated preference about bells. DenyAccess already has a loop that sends the bell character three times, so I move that loop into `RingBell` and call it with 3 there and with 1 here. What DenyAccess sends is the same as before.

I considered warning once per call instead of on every display. That would need a flag in the call record, reset at each call start, and the record is declared elsewhere. Repeating the line is also defensible, because the number beside it changes and the caller may have missed the first one. No state is kept, so if the sysop adds minutes the warning disappears at the next display by itself.

Tests should pin the boundaries. With an allowance of 60 they should expect no warning at 6 minutes left, the first wording at 5 and 2, the last-minute wording at 1, and at 0 only the expiry message and the hang-up. With an allowance of 10 they should expect silence at 3 and a warning at 2. One case should check that the bell depends on both the last minute and `PromptBell`, and another that a level 9 record still ignores `MinutesToday`.

@@ -1,6 +1,7 @@
 // The clock and the caller's time allowance: the call clock counts whole
-// minutes between updates, the daily allowance is level times TFACTOR, and
-// dates compare as day numbers counted from 1 January 1972.
+// minutes between updates, the daily allowance is level times TFACTOR, a
+// caller whose allowance is nearly used up is warned before the line is hung
+// up, and dates compare as day numbers counted from 1 January 1972.
 #include "core/clock_time.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // Pauses are taken in slices so that the board's end cuts them short.
 constexpr uint32_t kPauseSliceMs = 100;
+// The time warning starts with this many minutes left, or with a quarter of
+// the day's allowance left where that is less, so that a caller with a short
+// allowance does not spend most of it under warning.
+constexpr int kWarningMinutes = 5;
+constexpr int kWarningShare = 4;
+
+// What a caller is told after the minutes left.
+enum class TimeNotice { kNone, kNearlyUp, kLastMinute, kExpired };
 
 int MonthLength(int month, bool leap) {
   return month == 2 && leap ? 29 : kMonthDays[month - 1];
@@ -27,6 +36,46 @@
 std::string TwoDigits(int n) {
   const std::string text = std::to_string(n % 100);
   return n % 100 < 10 ? "0" + text : text;
+}
+
+// What the caller may use in a day: level times TFACTOR and the minutes the
+// sysop has added. The sums are 16-bit, as the record fields that hold them.
+uint16_t DayAllowance(const Board& board) {
+  const CallState& call = board.call;
+  return static_cast<uint16_t>(call.AccessLevel * board.config.TFACTOR + call.SysopAddedMinutes);
+}
+
+// The minutes that count against the allowance: this call's and, below level
+// 9, those of the day's earlier calls.
+uint16_t MinutesUsed(const CallState& call) {
+  const int earlier = call.AccessLevel < 9 ? call.MinutesToday : 0;
+  return static_cast<uint16_t>(earlier + call.MinutesThisCall);
+}
+
+// The minutes left at which the warning starts, at least 1.
+int WarningStart(uint16_t allowance) {
+  return std::clamp(static_cast<int16_t>(allowance) / kWarningShare, 1, kWarningMinutes);
+}
+
+TimeNotice NoticeFor(int minutes_left, int warning_start) {
+  if (minutes_left <= 0) return TimeNotice::kExpired;
+  if (minutes_left == 1) return TimeNotice::kLastMinute;
+  return minutes_left <= warning_start ? TimeNotice::kNearlyUp : TimeNotice::kNone;
+}
+
+void RingBell(Board& board, int times) {
+  for (int i = 0; i < times; ++i)
+    SendText(board, "\a");
+}
+
+// The warning in red, then the time line's colour again. The bell rings for
+// the last minute alone, and only for a caller who has the prompt bell on.
+void SendTimeWarning(Board& board, bool last_minute) {
+  if (last_minute && board.call.PromptBell) RingBell(board, 1);
+  CallerColour(board, 'R');
+  SendLine(board, last_minute ? "Your last minute has begun.  Please finish and log off."
+                              : "Your time is nearly up.  Please finish what you are doing.");
+  CallerColour(board, 'Y');
 }
 
 }  // namespace
@@ -59,17 +108,24 @@
 void ShowTimeRemaining(Board& board) {
   UpdateCallClock(board, 2);
   CallState& call = board.call;
-  // The sums are 16-bit, as the record fields that hold them.
-  uint16_t allowed = static_cast<uint16_t>(call.AccessLevel * board.config.TFACTOR);
-  if (call.AccessLevel < 9) allowed = static_cast<uint16_t>(allowed - call.MinutesToday);
-  allowed = static_cast<uint16_t>(allowed + call.SysopAddedMinutes);
-  call.MinutesLeft = static_cast<int16_t>(static_cast<uint16_t>(allowed - call.MinutesThisCall));
+  const uint16_t allowance = DayAllowance(board);
+  call.MinutesLeft = static_cast<int16_t>(static_cast<uint16_t>(allowance - MinutesUsed(call)));
   CallerColour(board, 'Y');
   SendLine(board, "Time Remaining: " + RightAlign(DecimalCut(call.MinutesLeft, 3), 3) + " Minutes");
-  if (call.MinutesLeft <= 0) {
-    SendLine(board, "Your time has expired.  Thanks for calling!");
-    Pause(board, 3000);
-    HangUp(board);
+  switch (NoticeFor(call.MinutesLeft, WarningStart(allowance))) {
+    case TimeNotice::kNone:
+      break;
+    case TimeNotice::kNearlyUp:
+      SendTimeWarning(board, false);
+      break;
+    case TimeNotice::kLastMinute:
+      SendTimeWarning(board, true);
+      break;
+    case TimeNotice::kExpired:
+      SendLine(board, "Your time has expired.  Thanks for calling!");
+      Pause(board, 3000);
+      HangUp(board);
+      break;
   }
 }
 
@@ -121,8 +177,7 @@
 }
 
 void DenyAccess(Board& board) {
-  for (int i = 0; i < 3; ++i)
-    SendText(board, "\a");
+  RingBell(board, 3);
   SendLine(board, "Unauthorized Action Requested - Restricted Access.");
   Pause(board, 3000);
 }
